The rule for when the status strip shows an outcome is written out twice: in status_strip and again in history_problem_card. If one copy drifts, a history problem could appear twice or not at all. State the rule once, and keep the cards unchanged.

status_strip reaches an outcome only after its busy branch has returned, and only if outcome_on_page is set and outcome holds a value. history_problem_card spells out the same three conditions, adds that the outcome failed and that its text equals problem.text, and then suppresses its own card. Its comment admits that the two have to change together, but nothing enforces that. If someone narrowed the condition in status_strip alone, the problem card would still step aside for an outcome that the strip no longer shows, and the problem would vanish from the page.

I want one file-local function that answers which outcome the strip shows, as a pointer that is null when there is none. Both functions then ask it, and history_problem_card keeps just what is its own: the failure test and the text comparison. Calling status_strip from history_problem_card and comparing card titles would also remove the copy, but it would build strings only to discard them, and it would need the icon to tell a failure from a success. A pointer into jobs avoids copying the Outcome and is used only within the call. The function includes the busy test even though status_strip has already returned by then, because history_problem_card needs it.

Take an idle Jobs with outcome_on_page true and a failed outcome whose text is "Entry 3 does not verify", equal to problem.text. Today strip_shows_it is true and history_problem_card returns nullopt; with the shared function the pointer is non-null, ok is false, the texts match, and the result is again nullopt. With outcome_on_page false, strip_shows_it is false today and the pointer is null afterwards, so the problem gets its own card both ways. The same holds while a job runs.

Neither signature changes, so callers are unaffected. A test should pin the two cards together: for a failed outcome with the problem's text, exactly one of them carries that text when idle, whether or not the outcome belongs to the page. While a job runs, the problem card should be present. The comment about repeated conditions has to go, but the explanation of why comparing texts works still applies.

@@ -31,6 +31,17 @@
   return widgets::session_display_name(open ? shown.project->manifest.title : std::nullopt, folder);
 }
 
+namespace {
+
+// The outcome the status strip shows; null while a job runs and for an outcome that does not
+// belong to the page.
+const Outcome* outcome_on_strip(const Jobs& jobs) {
+  if (jobs.busy() || !jobs.outcome_on_page || !jobs.outcome) return nullptr;
+  return &*jobs.outcome;
+}
+
+}  // namespace
+
 std::optional<StatusCard> status_strip(const Jobs& jobs, const Palette& p) {
   if (jobs.busy()) {
     // A running job hides an earlier outcome. A kind without running texts leaves the strip empty
@@ -40,8 +51,9 @@
     return StatusCard{p.accent, CardIcon::Spinner, std::string(texts->title), std::string(texts->second_line),
                       std::string(kRunningHover)};
   }
-  if (!jobs.outcome_on_page || !jobs.outcome) return std::nullopt;
-  const Outcome& o = *jobs.outcome;
+  const Outcome* on_strip = outcome_on_strip(jobs);
+  if (on_strip == nullptr) return std::nullopt;
+  const Outcome& o = *on_strip;
   if (o.ok) {
     std::string after(after_success_text(jobs.finished).value_or(""));
     // An outcome that already ends on its kind's line ("Key restored. You can keep signing as
@@ -91,12 +103,10 @@
   if (shown.project == nullptr || shown.cache == nullptr || !shown.cache->history_problem)
     return std::nullopt;
   const HistoryProblem& problem = *shown.cache->history_problem;
-  // Repeats the conditions under which status_strip shows a failed outcome, so the two have to
-  // change together. Comparing texts works because on_history_checked fills outcome and problem
-  // from one summary line. While a job runs, the problem has its own card again.
-  const bool strip_shows_it = !jobs.busy() && jobs.outcome_on_page && jobs.outcome && !jobs.outcome->ok &&
-                              jobs.outcome->text == problem.text;
-  if (strip_shows_it) return std::nullopt;
+  // Comparing texts works because on_history_checked fills outcome and problem from one summary
+  // line. While a job runs, the problem has its own card again.
+  const Outcome* on_strip = outcome_on_strip(jobs);
+  if (on_strip != nullptr && !on_strip->ok && on_strip->text == problem.text) return std::nullopt;
   return StatusCard{palette.warn, CardIcon::Warning, problem.text, "Hover for the full report.",
                     problem.detail};
 }
